The sound effects should all leave the generator at the common loudness, but today the gain comes from the mix before its ends are faded, so a finished effect can measure differently from the target. Some mixes also have no usable loudness: silent ones, ones shorter than a 10 ms loudness block, and ones containing NaN or infinite samples. These can come back as if they were fine or be blamed on clipping. Level the effect as it is delivered, refuse such mixes with a fitting error, and have levelling errors name the sound. Slightly changed output levels are expected.

Finish does two things to a mix: it levels it to kEffectLoudnessDb, and it fades both ends to silence. The order is the problem. It calls GatedLoudnessDb on an unfaded copy of m_samples, derives the gain from that, and then applies the gain and the fades in one loop. The comment there even says that the loudness is measured before the end fades. The header, however, describes kEffectLoudnessDb as the loudness every effect is levelled to, and a caller can only measure the samples it receives, which are the faded ones.

The size of the error depends on how much sound lies under the fades. At 44100 Hz the fade-out covers 441 samples, which is exactly one loudness block, and the fade-in covers 44 samples. Ramp is a raised cosine, and its square averages 3/8 over a full fade. A faded last block therefore keeps well under half of its power.

As an example, take a steady mix of 3528 samples, which is eight blocks of equal power. Today the gain puts the unfaded mix at -18 dB. The fade-out then leaves the last block with about 0.375 of its power, and the fade-in leaves the first block with about 0.938. The mean drops to about 0.914 of what was measured, so the returned effect sits near -18.39 dB. If the faded samples are measured instead, the gain makes up for that loss and the result measures -18 dB, apart from float rounding.

The gate can shift the result the other way. GatedLoudnessDb keeps the blocks within 40 dB of the loudest one, so a quiet last block may count before the fade and fall below the gate after it. The average is then taken over fewer blocks, and the finished effect measures louder than intended. A fixed correction for the fades could not cover both directions, so I prefer to measure the faded samples directly.

The second weakness is what Finish does when there is no loudness to measure. GatedLoudnessDb returns -200.0 when there is not even one whole block, and also when the summed power is zero. Finish treats that value as an ordinary level and computes a gain from it. With a target of -18 dB, the exponent is 182 / 20, so the gain is about 1.26e9.

For a mix of 220 samples with any audible content, that gain pushes the peak far above 0.89, and Finish throws "an effect clips when levelled". The message sends the recipe's author after a peak that is not the cause. For a silent mix, the same gain multiplies zeros, the peak is 0, and the silence is returned as a finished effect. After the change, the first case reports that the effect is too short to measure, and the second reports that it is silent.

NaN samples are worse, because they can defeat the peak check. If the first sample is NaN, each comparison that max_element makes against it is false, so it stays the maximum. The peak is then NaN, and NaN > 0.89f is false, so the effect is returned. The comment on the tone struct already warns that from, glide, attack and decay are divisors and must not be zero, so a slip in a recipe is a plausible source of such a sample.

I want to check the mix for finite values rather than validate the fields when a tone is added. What Finish needs is usable samples, and one check over m_samples covers tones, noise and any later kind of sound. Field checks would also have to decide whether a zero glide is wrong for a steady note, where both frequencies are equal, and that question does not affect levelling. The struct comment keeps its rule and now also says what happens to a mix in which such a division has left a NaN or an infinity.

The new Finish first calls CheckMix, which rejects a mix shorter than a block and then one with non-finite samples. Faded applies the same ramps as before, but to the doubles of the mix. Finish measures a float copy of that, stops if the loudness is at the floor, and scales the faded doubles by the gain. CheckPeak does the peak comparison last. Its limit of 0.89 and its message stay as they are, and it still looks at the levelled, faded samples.

Measuring before the final scaling is sound because the gain multiplies all samples alike. The gate is relative to the loudest block, so the same blocks pass it before and after scaling, apart from a block that sits exactly on the border after rounding. No second measurement or iteration is needed.

Two values now matter to both Finish and GatedLoudnessDb: the block length and the -200.0 floor. I make them kLoudnessBlock and kSilenceDb, so that the too-short check cannot drift away from the block loop and the silence check compares with exactly what the function returns. The function's results do not change, which matters because it is declared in the header and others may call it. I use <= for the silence check, so a mix whose computed level is somehow below the floor is refused as well.

The errors should also say which sound is at fault. Finish does not know that, since it only sees a buffer, while GameEffects has the table row at hand. It can catch std::runtime_error and rethrow the same type with the file stem in front, for example "take: an effect clips when levelled". The exception type stays the same for whoever catches it. An std::invalid_argument is not a runtime_error, so it passes through with its own text. The run still ends at the first failure, and no partial list is returned.

The visible effect on existing sounds is a small change of gain. The tool that iterates over GameEffects will therefore probably write slightly different sample values, so any recordings kept from an earlier run need regenerating to match. A recipe very close to the peak limit could in principle cross it if its gain rises, so the generator should be run once over the whole table. The fades normally touch quiet parts, so I expect the shift to be small, but that still has to be checked.

A test should run GameEffects and pin GatedLoudnessDb of each returned effect to kEffectLoudnessDb within a tight tolerance, such as 0.01 dB, because the measurement and the delivery now agree. It can also check that the first and last samples are zero and that no magnitude exceeds 0.89. The refusals are harder to reach from outside, because the buffer is internal to this code. Temporarily breaking a recipe, for example with a zero attack, is a reasonable manual check that the error names the sound and the cause.

@@ -1,7 +1,8 @@
 /*
  * Computes the game's sound effects as samples. A recipe per sound mixes decaying tones and
- * filtered noise into a CEffectBuffer, and Finish then levels the mix, fades its ends and returns
- * it. All Add calls have to come before Finish, because the gain is measured on the whole mix.
+ * filtered noise into a CEffectBuffer, and Finish then fades the ends of the mix, levels it and
+ * returns it. All Add calls have to come before Finish, because the gain is measured on the whole
+ * mix. A mix that cannot be levelled ends the run with an error that names the sound.
  * GameEffects runs the recipes over the sound table and pairs the results with file names. The
  * noise starts from a fixed seed, so it does not differ between runs.
  */
@@ -18,6 +19,13 @@
 namespace zantrel::assets {
 
 namespace {
+
+// The length of the blocks that the loudness is measured in: 10 ms, in samples.
+constexpr std::size_t kLoudnessBlock = kSampleRate / 100;
+
+// What GatedLoudnessDb returns for samples without measurable power. It marks silence and is no
+// level to compute a gain from.
+constexpr double kSilenceDb = -200.0;
 
 // One sine wave of a tone. Ratios need not be whole numbers; fractional ones give the struck sound
 // of kWood and kGlass.
@@ -29,7 +37,7 @@
 
 // The recipes fill this by position, so the field order matters. The values from, glide, attack
 // and decay are divisors and must not be zero; a steady note sets from equal to to and gives any
-// positive glide.
+// positive glide. Finish rejects a mix in which such a division has left a NaN or an infinity.
 struct CTone {
     double start;    // seconds into the effect
     double duration; // until its end fade
@@ -127,37 +135,72 @@
         }
     }
 
-    // Levels the effect to the common loudness and fades both ends to silence.
+    // Fades both ends to silence and levels the result to the common loudness, so that the returned
+    // samples themselves measure kEffectLoudnessDb. Throws std::runtime_error for a mix without a
+    // usable loudness and for one that peaks too high once levelled.
     std::vector<float> Finish() const
     {
-        std::vector<float> out(m_samples.begin(), m_samples.end());
+        CheckMix();
+        const std::vector<double> faded = Faded();
+        std::vector<float> out(faded.begin(), faded.end());
+        // Measured after fading, because the fades take power out of the blocks they touch and can
+        // push a quiet one below the gate.
+        const double loudness = GatedLoudnessDb(out);
+        if (loudness <= kSilenceDb)
+            throw std::runtime_error("an effect is silent");
         // Decibels become an amplitude factor, hence the 20: a mix 6 dB too quiet is multiplied by
-        // about 2. The loudness is measured before the end fades are applied.
-        const double gain = std::pow(10.0, (kEffectLoudnessDb - GatedLoudnessDb(out)) / 20.0);
+        // about 2. The gate is relative to the loudest block, so scaling all samples alike does not
+        // change which blocks count.
+        const double gain = std::pow(10.0, (kEffectLoudnessDb - loudness) / 20.0);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<float>(faded[i] * gain);
+        CheckPeak(out);
+        return out;
+    }
+
+  private:
+    // Refuses a mix whose loudness cannot be measured. A NaN has to be caught here, because it
+    // compares false with everything and could slip through the peak check.
+    void CheckMix() const
+    {
+        if (m_samples.size() < kLoudnessBlock)
+            throw std::runtime_error("an effect is too short to measure its loudness");
+        const bool finite = std::all_of(m_samples.begin(), m_samples.end(),
+                                        [](double sample) { return std::isfinite(sample); });
+        if (!finite)
+            throw std::runtime_error("an effect has samples that are not finite numbers");
+    }
+
+    // The mix with both ends faded to silence, not yet levelled.
+    std::vector<double> Faded() const
+    {
+        std::vector<double> faded = m_samples;
         const std::size_t fadeIn = kSampleRate / 1000, fadeOut = kSampleRate / 100;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            double value = m_samples[i] * gain;
+        for (std::size_t i = 0; i < faded.size(); ++i) {
             if (i < fadeIn)
-                value *= Ramp(static_cast<double>(i) / fadeIn);
+                faded[i] *= Ramp(static_cast<double>(i) / fadeIn);
             // Written as a sum because size minus fadeOut would wrap around for an effect shorter
             // than the fade. The last sample comes out as exactly zero.
-            if (i + fadeOut >= out.size())
-                value *= Ramp(static_cast<double>(out.size() - 1 - i) / fadeOut);
-            out[i] = static_cast<float>(value);
-        }
-        // Compares magnitudes, so negative peaks count too. There must be at least one sample to
-        // dereference.
-        const float peak = std::abs(*std::max_element(
-            out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+            if (i + fadeOut >= faded.size())
+                faded[i] *= Ramp(static_cast<double>(faded.size() - 1 - i) / fadeOut);
+        }
+        return faded;
+    }
+
+    // Expects at least one sample, which CheckMix has made sure of.
+    static void CheckPeak(const std::vector<float>& levelled)
+    {
+        // Compares magnitudes, so negative peaks count too.
+        const float peak =
+            std::abs(*std::max_element(levelled.begin(), levelled.end(),
+                                       [](float a, float b) { return std::abs(a) < std::abs(b); }));
         // Levelling fixes the average, so a spiky effect can still peak too high. Scaling all of a
         // recipe's amplitudes alike does not help, as the gain cancels it; the peak has to shrink
         // relative to the rest.
         if (peak > 0.89f)
             throw std::runtime_error("an effect clips when levelled");
-        return out;
-    }
-
-  private:
+    }
+
     std::vector<double> m_samples;
     std::uint32_t m_noise = 0x2545F491u;
 };
@@ -267,16 +310,15 @@
 // where a plain average would give -30. A remainder shorter than a block is ignored.
 double GatedLoudnessDb(const std::vector<float>& samples)
 {
-    constexpr std::size_t kBlock = kSampleRate / 100;
     std::vector<double> powers;
-    for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+    for (std::size_t start = 0; start + kLoudnessBlock <= samples.size(); start += kLoudnessBlock) {
         double sum = 0;
-        for (std::size_t i = start; i < start + kBlock; ++i)
+        for (std::size_t i = start; i < start + kLoudnessBlock; ++i)
             sum += static_cast<double>(samples[i]) * samples[i];
-        powers.push_back(sum / kBlock);
+        powers.push_back(sum / kLoudnessBlock);
     }
     if (powers.empty())
-        return -200.0;
+        return kSilenceDb;
     const double gate = *std::max_element(powers.begin(), powers.end()) * 1e-4; // 40 dB
     double sum = 0;
     int count = 0;
@@ -287,7 +329,7 @@
         }
     // The loudest block passes its own gate, so count is at least 1. Pure silence has a sum of 0
     // and gets the floor value instead of the logarithm of zero.
-    return sum > 0 ? 10.0 * std::log10(sum / count) : -200.0;
+    return sum > 0 ? 10.0 * std::log10(sum / count) : kSilenceDb;
 }
 
 std::vector<CEffect> GameEffects()
@@ -295,8 +337,15 @@
     std::vector<CEffect> effects;
     // Results keep the order of kSounds. An exception from one recipe ends the whole run, so no
     // partial list is returned.
-    for (const CSound& sound : kSounds)
-        effects.push_back({sound.id, std::string(sound.fileStem) + ".wav", Synthesize(sound.id)});
+    for (const CSound& sound : kSounds) {
+        const std::string stem = sound.fileStem;
+        try {
+            effects.push_back({sound.id, stem + ".wav", Synthesize(sound.id)});
+        } catch (const std::runtime_error& error) {
+            // Finish sees only a buffer, so the sound's name is put in front here.
+            throw std::runtime_error(stem + ": " + error.what());
+        }
+    }
     return effects;
 }
 
